The message box scenarios check that a click on the sequencer tab is not carried out while "Open Zirazo File" is open. They never check that the same click works once the question has been answered. An editor that stays deaf after the box closes would pass, and so would a click that misses the tab altogether. Please add a scenario that answers No, clicks the sequencer tab, sees the tab switch, and leaves the editor page showing again for the scenarios that follow. The existing checks should stay as strict as they are.

The present scenario proves a negative. With the question open it clicks the centre of the sequencer tab, answers No, waits for a still screen, and then expects fewer than a twentieth of the pixels of each tab to differ from the picture taken before. If the click had been carried out, late or at once, the tabs should look different and the check should fail. That is the right check for a click that must have no effect.

The weakness is that nothing confirms the click could have had an effect. The tab's rectangle comes from the shipped layout rather than from the running window, so a wrong rectangle would send the clicks to an empty spot, and the tabs would still look unchanged. An editor that goes on ignoring the mouse after the box has closed would give the same picture. Both faults pass today, and the second one is something a player would notice immediately.

Numbers make this concrete. Take a tab of 120 by 30 pixels, which has 3600 pixels, so the limit is 180. If the click misses, 0 pixels change, 0 is less than 180, and the present check passes. If the click is wrongly carried out and 900 pixels change, the check fails as it should. The first outcome looks the same whether the box held the click back or the click never had a target.

The answer is a scenario that makes the opposite claim with the same tab, the same point and the same limit. After No has closed the box, one click on the sequencer tab must change at least a twentieth of the tab. In the example above, 0 changed pixels now keeps the wait going until it times out, and the scenario fails, while 900 satisfies it. The two scenarios together show that the click reaches the tab and that the open box is what stops it.

I considered putting this at the end of the existing scenario, where the box has already been answered. I prefer a separate one, because a failure then says which promise broke: a click that leaked through the box, or an editor that stopped listening. The cost is one more dropped preset. The existing scenario also ends by expecting no second question, and that ending stays simpler if it does not go on to change pages.

The limit must be the same in both scenarios, otherwise there is a range of pixel counts that neither of them judges. The twentieth is currently written out twice inside the comparisons, so I give it one place in the fixture, `SwitchedTabPixels`. It returns a number and not a yes or no, so the two `EXPECT_LT` checks keep their form and still print the counts when they fail. Their arithmetic does not change.

Answering No is also about to be needed a third time. Each scenario currently computes the second button's centre, clicks it and waits for the box to close. `AnswerNo` does those three steps and returns what `WaitUntilClosed` returns, so each caller keeps its own severity. The click scenario still stops with `ASSERT_TRUE` and its message, and the painting scenario still uses `EXPECT_TRUE` and then goes on to judge `painted`.

The pointer needs some care. A tab may well draw itself differently while the pointer is over it, and such a highlight could be mistaken for a switch. So the pointer rests on the drop strip when the reference picture is taken, and it returns there straight after each click, before the pictures are compared. A brief pressed look could in principle still be caught by the first capture, but with the pointer already gone I consider that unlikely.

Waiting has to follow what the screen shows. A still screen straight after a click may only mean that the editor has not painted yet, so I poll for the changed tab with `WaitUntil` and its default time. I do not require the sequencer page to become still, because it may have something that keeps moving. Before the click, on the other hand, I do wait for a still screen, so that the reference picture shows the editor after the box has gone.

All scenarios of a suite share one editor, so this one must not leave the sequencer page showing: the preset is dropped on the strip below the editor page, and the painting scenario needs that page. The new scenario therefore clicks the editor tab and waits until both tabs are back below the limit against the reference picture. That wait cannot succeed too early after a good switch, because the sequencer tab has just been seen at or above the limit. If either step fails, the fixture already starts a fresh editor for the next scenario.

The one assumption I rely on is that switching pages changes at least a twentieth of the sequencer tab. The existing check depends on the same assumption, since without it that check could never detect a leaked click, so the new scenario adds no new demand on the program. The comment at the top of the file should also mention that the editor takes clicks again after the answer, because that comment is where the promises of these scenarios are listed.

@@ -1,7 +1,7 @@
 // A message box over the editor, as a player meets one: a preset dropped on the editor page asks
 // "Open Zirazo File". While the question is open, a click on the editor behind it is not carried
 // out, neither then nor after the box has closed; the editor behind it keeps painting; the box lies
-// within the screen and answers its buttons.
+// within the screen and answers its buttons. Once it is answered, the editor takes clicks again.
 
 #include "PlayerTest.h"
 
@@ -44,6 +44,19 @@
         const int y = box.rect.Bottom() - kBoxPadding - kButtonHeight / 2;
         return {x, y};
     }
+    // Clicks No; true once the box is gone.
+    static bool AnswerNo(const ShownWindow& box)
+    {
+        const auto [x, y] = SecondButtonOf(box);
+        Click(x, y);
+        return WaitUntilClosed(box);
+    }
+    // How many pixels of a tab change at least when the page switches: a twentieth of it. Fewer
+    // count as the tab looking as it did.
+    static size_t SwitchedTabPixels(const WindowRect& tab)
+    {
+        return size_t(tab.width) * size_t(tab.height) / 20;
+    }
 };
 
 TEST_F(MessageBoxScenarios, AClickBehindTheOpenQuestionIsNotCarriedOut)
@@ -64,16 +77,48 @@
     Click(sequencer.CentreX(), sequencer.CentreY());
     // The box is still there, and still asks.
     EXPECT_EQ(EditorDialogs().size(), 1u) << "a click behind the box closed it";
-    const auto [noX, noY] = SecondButtonOf(*box);
-    Click(noX, noY);
-    ASSERT_TRUE(WaitUntilClosed(*box)) << "No did not close the box";
+    ASSERT_TRUE(AnswerNo(*box)) << "No did not close the box";
     ASSERT_TRUE(WaitForStillScreen());
     const KXTest::RgbImage after = Screenshot("message-box-closed");
     // The page behind did not switch to the sequencer: the tabs look as they did.
-    EXPECT_LT(ChangedPixels(before, after, sequencer), size_t(sequencer.width) * size_t(sequencer.height) / 20)
+    EXPECT_LT(ChangedPixels(before, after, sequencer), SwitchedTabPixels(sequencer))
         << "the click behind the box was carried out after it closed";
-    EXPECT_LT(ChangedPixels(before, after, editor), size_t(editor.width) * size_t(editor.height) / 20);
+    EXPECT_LT(ChangedPixels(before, after, editor), SwitchedTabPixels(editor));
     EXPECT_TRUE(EditorDialogs().empty()) << "a second question came after the first";
+}
+
+// The same click as above, made after the answer, switches the page: above it was the box that
+// held the click back, not a click beside the tab.
+TEST_F(MessageBoxScenarios, AClickAfterTheAnswerIsCarriedOut)
+{
+    ASSERT_TRUE(WaitForStillScreen());
+    const WindowRect sequencer = ControlRect(kSequencerButton);
+    const WindowRect editor = ControlRect(kEditorButton);
+
+    const std::optional<ShownWindow> box = AskToOpenAPreset();
+    ASSERT_TRUE(box) << "no question for the dropped preset";
+    ASSERT_TRUE(AnswerNo(*box)) << "No did not close the box";
+    // The pointer is away from the tabs in every picture compared, so none shows a tab under it.
+    MoveTo(kDropX, kDropY);
+    ASSERT_TRUE(WaitForStillScreen());
+    const KXTest::RgbImage before = Capture();
+
+    Click(sequencer.CentreX(), sequencer.CentreY());
+    MoveTo(kDropX, kDropY);
+    const bool switched = WaitUntil(
+        [&] { return ChangedPixels(before, Capture(), sequencer) >= SwitchedTabPixels(sequencer); });
+    Screenshot("message-box-answered-sequencer");
+    EXPECT_TRUE(switched) << "the sequencer tab did not take a click after the box had closed";
+
+    // Back to the editor page, where the scenarios after this one drop their presets.
+    Click(editor.CentreX(), editor.CentreY());
+    MoveTo(kDropX, kDropY);
+    const bool back = WaitUntil([&] {
+        const KXTest::RgbImage now = Capture();
+        return ChangedPixels(before, now, sequencer) < SwitchedTabPixels(sequencer)
+            && ChangedPixels(before, now, editor) < SwitchedTabPixels(editor);
+    });
+    EXPECT_TRUE(back) << "the editor tab did not bring the editor page back";
 }
 
 TEST_F(MessageBoxScenarios, TheEditorBehindTheOpenQuestionKeepsPainting)
@@ -88,9 +133,7 @@
     const WindowRect window{0, 0, 1280, 800};
     const bool painted = WaitUntil([&] { return ChangedPixels(open, Capture(), window) > 200; }, std::chrono::seconds(10));
     Screenshot("message-box-editor-painted");
-    const auto [noX, noY] = SecondButtonOf(*box);
-    Click(noX, noY);
-    EXPECT_TRUE(WaitUntilClosed(*box));
+    EXPECT_TRUE(AnswerNo(*box));
     EXPECT_TRUE(painted) << "nothing behind the open box changed while the instrument's knobs moved";
 }
 
